When `EglContext::createHeadless()` fails, the reason it stores in `error` says little about the cause. A display that is missing and one that does not initialise give the same text, and the error code that EGL itself reports is dropped. A failed context creation also does not tell whether a config had been found. On a machine with a broken driver setup, that leaves guesswork. The reason should carry EGL's own error where EGL reports one, tell the two display failures apart, and mention a missing config when context creation fails. Callers that pass no string should see no difference.

`createHeadless()` stores a fixed sentence in `error` when the display, the API binding or the context cannot be had. EGL knows more at each of these points, because a failing call leaves a code that `eglGetError()` returns. None of these branches asks for it, so the code is lost to whoever reads the string.

The display check is the least helpful. It joins `display == EGL_NO_DISPLAY` and a failed `eglInitialize` with `||`, and both end in "no surfaceless EGL display". These are different problems: in the first there is no display for the platform, and in the second there is one but it cannot be brought up, probably because of the driver. I split the condition in two. The first half keeps its sentence, and the second says that the display does not initialise.

The config step hides something too. If `eglChooseConfig` fails or `count` is 0, `config` becomes null and creation goes on, which is deliberate, since surfaceless contexts may go without a config. But if `eglCreateContext` then refuses, the missing config is a likely cause and the text does not mention it. I keep going without a config as now, and remember a short note that is used if context creation fails.

That note has to be composed inside the config branch and not later. `eglGetError()` reports on the most recent EGL call of the thread, and `eglBindAPI` comes next, so by the time `eglCreateContext` fails the outcome of `eglChooseConfig` is gone. Reading the code there costs nothing, because `eglBindAPI` replaces the thread's error state anyway.

I could leave the codes to the callers and let them call `eglGetError()` after a null return. That cannot recover the config error, and it would make callers depend on EGL although the string is meant to give them the reason. The test fixtures and the fuzz setup already pass `&error`, so they gain the detail without a change of their own. Appending to the existing string also needs no new declaration in the header.

A failed call does not always leave an error. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` for a valid platform that simply has no display, and `eglChooseConfig` may succeed with a `count` of 0. In those cases `eglGetError()` gives `EGL_SUCCESS`, and printing that next to a failure would mislead. So `withEglError` returns the sentence untouched when the code is `EGL_SUCCESS`.

For the codes I want names, since EGL_BAD_MATCH can be looked up at once while 0x3009 must first be translated. The switch names the eight codes that I expect from these calls. Anything else, such as a vendor code, falls through to four hexadecimal digits, so an unexpected value still reaches the reader.

`eglGetError()` also resets the state it reads. The benches and `LMES2Renderer` call `createHeadless()` without a string, and for them there is no reason to consume anything. `failInEgl` therefore checks `error` for null before it composes the text, and a pending error after such a failure stays pending. A caller that does pass a string finds the code in the text and no longer in `eglGetError()`.

Take an `eglInitialize` that fails with `EGL_NOT_INITIALIZED`. The present lines give "no surfaceless EGL display", exactly what a null display gives. The new lines give "the surfaceless EGL display does not initialise (EGL_NOT_INITIALIZED)". A null display that leaves no error still gives "no surfaceless EGL display".

Now take a driver where `eglChooseConfig` succeeds with a `count` of 0 and `eglCreateContext` then fails with `EGL_BAD_CONFIG`. Today the string is "no OpenGL ES 2 context". With the change it is "no OpenGL ES 2 context (EGL_BAD_CONFIG); no matching config", which points straight at the config attributes. If a config was found, the note is empty and the text ends after the code in parentheses.

A test for this would need an EGL that fails on demand, because a working Mesa never reaches these branches. With such a fake, it should pin down that the two display failures differ, that `EGL_SUCCESS` adds nothing, that an unnamed code appears in hexadecimal, and that the config note shows up only when context creation fails as well. It should also check that a failure without a string leaves the error pending. I still have to check that no existing test compares the old sentences exactly, though the display, binding and context sentences all remain as the beginning of the text, except for the initialisation failure, whose wording changes on purpose.

@@ -3,7 +3,8 @@
  * thread's GL table. createHeadless() opens the display, creates the context and loads both
  * function tables, but does not make the context current; makeCurrent() has to succeed before GL
  * calls go through its table. clearCurrent() undoes both the EGL binding and the table, and the
- * destructor calls it first if the context is still current on its thread.
+ * destructor calls it first if the context is still current on its thread. When createHeadless()
+ * fails in an EGL call, the reason it gives ends with the error EGL reports, if there is one.
  */
 #include "platform/gl/EglContext.h"
 
@@ -12,6 +13,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
+
 namespace plat::gl {
 
 namespace {
@@ -19,6 +23,47 @@
 void fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
+    }
+}
+
+// The name of an error that opening a display or creating a context may leave; any other code as a
+// hexadecimal number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// `text` with the error of the thread's last EGL call, if that call left one. Reading it resets it.
+std::string withEglError(const std::string& text) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? text : text + " (" + eglErrorName(code) + ")";
+}
+
+// For a failure of the EGL call just made. Without `error`, EGL's own error stays pending.
+void failInEgl(std::string* error, const std::string& text, const std::string& note = std::string()) {
+    if (error != nullptr) {
+        *error = withEglError(text) + note;
     }
 }
 
@@ -32,8 +77,12 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        fail(error, "no surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) {
+        failInEgl(error, "no surfaceless EGL display");
+        return nullptr;
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        failInEgl(error, "the surfaceless EGL display does not initialise");
         return nullptr;
     }
     // Owned from here on, so the failure returns below destroy it; the destructor skips
@@ -45,17 +94,20 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    std::string configNote;  // empty when there is a config
     if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count == 0) {
         config = nullptr;  // surfaceless contexts may go without a config
+        // Composed here because the next EGL call replaces the error.
+        configNote = "; " + withEglError("no matching config");
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        fail(error, "EGL cannot bind OpenGL ES");
+        failInEgl(error, "EGL cannot bind OpenGL ES");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext eglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (eglContext == EGL_NO_CONTEXT) {
-        fail(error, "no OpenGL ES 2 context");
+        failInEgl(error, "no OpenGL ES 2 context", configNote);
         return nullptr;
     }
     context->m_context = eglContext;
